A status line or edit that holds a text wider than itself does not let the person read all of it. After a long message the status line shows only the end, and the keyboard cannot scroll it because it takes no focus. A long path in an edit is cut off as well. A status line should keep both ends of such a text in view, and pointing at a status line or edit should show the whole text. The status line's width should also stay put when the cancel button takes the run button's place.

AddStatusLine makes a plain QLineEdit, sets it read-only and takes its frame away. The comment there adds that it has no focus, so Tab passes over it. That suits a short text, but a status can well be a sentence with a path in it, and a path has no useful upper length. Once the sentence is wider than the line, a person sees part of it and has no keyboard means to reach the rest.

Which part is seen follows from QLineEdit itself. Its setText puts the cursor behind the last character, and the widget scrolls so that the cursor stays in view. Take a line with 300 pixels for text and a message 460 pixels wide. Today the last 300 pixels or so are drawn and about 160 pixels at the front are lost. If the message begins with the name of the file it is about, that name is what disappears.

Moving the cursor to the front after each text would be the smallest remedy, but it only swaps the loss. A sentence such as "{0}: the project ends too early, at byte {1}.", which is the pattern the translation layer gives as its example, has the path in front and the reason behind. Showing only the front would hide the reason, just as showing only the end hides the path. Cutting the middle keeps the start and the reason, and it mostly sacrifices folder names.

The text itself must stay untouched. Pages set the status with setText, and tests probably read it back with text(), so writing a shortened string into the widget would change what they get. The shortening therefore belongs in painting. StatusLine overrides paintEvent, asks the font metrics for a version of displayText() with Qt::ElideMiddle, and draws that. In the example, the 460 pixel message is drawn in at most 300 pixels with an ellipsis in the middle, while text() still returns the full sentence.

When the text fits, the override hands over to QLineEdit::paintEvent, so a short status is drawn by the same code as today. An empty line also takes that path. The separate drawing leaves out the style's panel, which is acceptable here because AddStatusLine turns the frame off and the line is meant to have no field drawn. The colour comes from the widget's palette through QPalette::Text, so it should follow a change of theme.

A selection needs its own decision. The mouse can still mark text in a read-only edit, and QLineEdit computes the marked characters from the full, scrolled text rather than from a shortened one. Painting a shortened text under a selection would highlight nothing, so while hasSelectedText() is true the ordinary painting is used. The view then jumps from the shortened text to the scrolled one, which I accept, because copying a message still works and the highlight matches what is copied.

Switching between two ways of painting also means that a partial repaint could leave remains of the other one. QLineEdit may ask for an update of only a part of itself. I connect both textChanged and selectionChanged to QWidget::update, so the entire line is painted again whenever either could change the choice. A resize needs nothing extra, since a widget is by default repainted whole when its size changes.

Eliding does not make the whole text readable, so it needs a companion, and a tool tip is the natural one. AddEdit has the same need: a folder path in the collect dialog goes through it and can easily exceed the edit. There I do not want to elide, because a person types in that widget and needs to see the real characters around the cursor. So the tool tip lives in a base class, ReadableEdit, which AddEdit uses directly and StatusLine extends with its painting.

I answer the QEvent::ToolTip event instead of calling setToolTip on each text change. Whether a text fits depends on the width and the font as well as the text, and all three can change later. Deciding at the moment of pointing uses the current values and needs no bookkeeping. It also leaves the toolTip() property free: if a page sets its own tool tip, that one is shown. If the text fits, the event goes to QLineEdit as it does today.

The fitting test has to agree with the widget's own. QLineEdit takes the style's contents rectangle, removes the text margins, and keeps two more pixels free on each side, so TextRect does the same. It also reserves one pixel for the cursor behind the last character, which is why TextFits compares with less than. With 300 pixels of room, a text of 299 pixels fits and one of 300 does not. At exactly 300 the elided string is still the full one, so the worst result is an unneeded tool tip.

The tool tip's content needs care as well. QToolTip treats a string that looks like markup as rich text, and a plain string is never wrapped, so a very long path would run across the screen. I pass a paragraph that I build myself, with displayText() escaped by toHtmlEscaped(). That lets the tip wrap, and a name containing an angle bracket or an ampersand appears literally. The pre-wrap setting keeps double spaces, which matter when a person compares file names.

The last part is in AddRunRow. The run button and cancel sit in the same grid cell, and cancel starts hidden. A layout ignores a hidden widget, so the first column is as wide as whichever button is visible. If the run button wants 120 pixels and cancel 80, swapping them moves the bar 40 pixels to the left and widens it, and the status line beneath it probably moves with it. With a shortened status this is worse than a jump, because the ellipsis lands elsewhere and the text changes at the start of a run.

QSizePolicy has setRetainSizeWhenHidden for this case, so both buttons get one policy that keeps Preferred and Expanding and turns that on. The column then has 120 pixels before, during and after the run. The visible cost arises when the translated cancel text is the wider of the two: the idle run button is then as wide as cancel needs. A fixed width computed from both hints would go stale with a new font, so I leave this to the layout.

Both functions still return a QLineEdit pointer, and object names are set through Named as before, so callers have nothing to adapt. A test should give a narrow status line a long text and check that text() is unchanged and that a QHelpEvent of type ToolTip brings up a tip, while a short text brings up none. It should also check that a tip set by the page wins. For the run row, it should hide the run button, show cancel, activate the layout, and find the status line's geometry unchanged.

@@ -6,18 +6,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/Translation.h"
 
 namespace pexol {
 
 namespace {
+
+// A one-line edit whose text can be read whole: while the text is wider than the edit, pointing at
+// it shows all of it in a tool tip.
+class ReadableEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Where QLineEdit draws its text: the style's contents without the text margins and without the
+  // two pixels that QLineEdit itself keeps free on each side.
+  QRect TextRect() const {
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins())
+        .adjusted(kSideMargin, 0, -kSideMargin, 0);
+  }
+
+  // Less than, not equal: QLineEdit wants one pixel more for the cursor behind the last character.
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(displayText()) < TextRect().width();
+  }
+
+  // Decided when the mouse rests on the edit, so the text, the width and the font are the current
+  // ones. A tool tip that a page has set itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits()) {
+      return QLineEdit::event(event);
+    }
+    // Only rich text wraps in a tool tip; the text is escaped, so a "<" in a name stays a "<".
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
+// The status line of a run: a text too wide for it is drawn without its middle, so that both what
+// it is about and how it ends stay in view. text() is always the whole text.
+class StatusLine : public ReadableEdit {
+ public:
+  explicit StatusLine(QWidget* parent) : ReadableEdit(parent) {
+    // Either change can switch between the two ways of painting, so the whole line is repainted.
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The mouse selects in the full text, so a selection is shown on the full text.
+    if (TextFits() || hasSelectedText()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, QPalette::Text);
+  }
+};
 
 // Every control maker goes through here: the id, in decimal, becomes the object name, so id 42 is
 // named "42".
@@ -50,7 +117,8 @@
 }
 
 QLineEdit* AddEdit(QWidget* page, int id) {
-  return Named(new QLineEdit(page), id);
+  // A text too long for the edit, such as a deep path, can be read in its tool tip.
+  return Named(new ReadableEdit(page), id);
 }
 
 QPushButton* AddButton(QWidget* page, int id, const QString& text) {
@@ -82,7 +150,7 @@
 }
 
 QLineEdit* AddStatusLine(QWidget* page, int id) {
-  auto* line = Named(new QLineEdit(page), id);
+  auto* line = Named(new StatusLine(page), id);
   line->setReadOnly(true);
   line->setFrame(false);
   // Read-only and without focus, so Tab passes over it and typing never reaches it.
@@ -144,15 +212,19 @@
                  int statusId, int cancelId) {
   RunRow run{AddButton(page, buttonId, text), AddButton(page, cancelId, QtText(Tr("Cancel"))),
              AddProgressBar(page, progressId), AddStatusLine(page, statusId)};
-  run.cancel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // The hidden one of the two buttons still counts in the layout, so their column is always as wide
+  // as the wider one and the status line keeps its width when they change places.
+  QSizePolicy buttonPolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  buttonPolicy.setRetainSizeWhenHidden(true);
+  run.cancel->setSizePolicy(buttonPolicy);
   run.cancel->hide();
   auto* grid = new QGridLayout;
   // Little space between the bar and the status line, so the two read as one block beside the
   // button.
   grid->setVerticalSpacing(2);
-  run.button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  run.button->setSizePolicy(buttonPolicy);
   // Button and cancel share one cell spanning both rows and expand to their full height; with
-  // cancel hidden, the run button is what shows there.
+  // cancel hidden, the run button is what shows there, in a cell with room for either.
   grid->addWidget(run.button, 0, 0, 2, 1);
   grid->addWidget(run.cancel, 0, 0, 2, 1);
   grid->addWidget(run.progress, 0, 1);
